The keyword fetch can be run in three steps: begin, download on any thread, and finish on the window's thread. The tests only run it as one call, so a fault between the steps would go unnoticed. We want the steps tested on their own. For each reply in the success table they should leave the same box, file and status texts as the whole fetch. The tests should also show what a failed download hands on, what happens to text typed while a download runs, that a failed request creates no file, and that a reply whose save failed can be finished again.

The fetch tests I want to extend all go through `fetchFilterKeywords`. The table test sets up a loopback server, puts `kOldList` into the file and the box, makes that one call and compares everything afterwards. The server-error and refused-connection tests do the same and finish with `expectUnchangedAfterFailure`. All of these tests look at the state before the call and the state after it, and at nothing in between except, in the table test, the texts of status part 0.

The program's interface promises more than that. `fetchFilterKeywords` is described as begin, download and finish on the calling thread, and each of the three is a public function with its own contract. The download may run on any thread, while the other two belong on the window's thread. A front end that keeps its window responsive probably uses the three functions directly, so that is the path the tests should cover as well.

Several faults could pass the present checks. If the first step already cleared the box, a successful fetch would still end with the right text in it. If the download cut the body at a NUL itself, the final box would look the same as when the last step cuts it. If the last step compared the box with some earlier content, a test that never changes the box in between would not show it. In a successful fetch the single call hides all of these, because apart from the history of status part 0 only its end state is examined.

The main addition is therefore a second `TEST_P` on the existing `FilterKeywordFetchTest` fixture, so that each row of the fetch table also runs through the separate steps. I prefer this to a new table, because the claim to pin down is that both ways agree. Reusing the rows also means that a row added later is checked both ways without further work.

For the two tests to agree on what "stored" means, they should share the comparison. I move the box, file, status history and count checks out of the present test into `expectStored`, which takes the starting state and the table row. No check is lost: the complete history of status part 0 is still compared, and so is the count in part 1. The check for exactly one request and its target stays in the whole-fetch test, because it concerns the server and not the stored list.

The setup is repeated as well. The table test, the server-error test and the refused-connection test each create the `data` folder, write the old list, make a window and fill its box. With more tests needing the same start, I put this into a small struct, `OldListInPlace`, which owns the `TempDir` and the `RecordingWindow` and gives the path of the keyword file. A gtest fixture class would be the other choice, but the server-error test needs a fresh folder and window in each pass of its loop, and a local object gives exactly that.

In the step test, I check after `beginFilterKeywordFetch` that the server has seen no request, so the announcement does not already start the download. The download then runs through `std::async` with `std::launch::async`. This forces a separate thread, which is the freedom the interface grants. Calling `get()` at once keeps the test deterministic, because the window is only examined after the download has ended. I do not need a handler that blocks until the test releases it, which could hang the run if something went wrong.

After the download, the test compares `reply.body` with the body the server sent, not with the expected box text. That distinction matters for a body with a NUL, since the plain GET promises the bytes as received and the last step is the one that cuts at the first NUL. Before the last step runs, status part 0 must hold the text that says the fetch is under way, and the box and the file must still hold `kOldList`.

The row `NoContentIsSuccess` shows the difference. It answers with status 204 and an empty body, and it expects an empty box and the count "0". Under the present lines, the test sees `kOldList` before the call and an empty box and file after it. Under the new lines it also sees that `reply.ok` is true with an empty body, that the old list is still in both places at that moment, and that only `finishFilterKeywordFetch` empties them. An empty success and a failure both carry an empty body, so `ok` alone separates them, and it is worth checking directly.

On the failure side, the server answers 500 and 404 with the body "error page". The present test shows that this text does not reach the box or the file, but it does not show which step prevents that. I add a direct download to the same loop and expect `ok` to be false and the body to be empty, as the result type states. The request count is compared before this second request, so the existing expectation of one request for the whole fetch remains exact. The refused connection gets the same two checks on the download.

Text typed while a download is running needs the separate steps, because the single call leaves no moment for it. The present hand-edit test sets "typed by hand" before the whole fetch starts. In the new failure test, the box starts with `kOldList`, the first step runs, the box is set to "typed meanwhile", and the last step receives a default `web::PlainGetResult`, whose `ok` is false. The box must still hold "typed meanwhile" and the file `kOldList`. An implementation that remembered the box at the start and restored it on failure would pass the present tests and fail this one.

That case requires a small change to `expectUnchangedAfterFailure`. It currently compares the box with `kOldList` only, so I give it an optional expected box text that defaults to `kOldList`. The file comparison and both status texts stay fixed. Its comment says that the caller must have filled box and file beforehand, and since the helper now takes an `OldListInPlace`, that condition is met by construction and the comment has to be rewritten.

The last step can also be tested without a server, since it takes the reply as a plain value. A successful reply "new|list" must replace text typed in the meantime, and status part 1 must count 2, although the typed text would count 3. A failed reply with an empty `data` folder must leave that folder empty, which also rules out a leftover temporary file. Finally, a reply "a|b" finished without a `data` folder gives `NotSaved`. Once the folder exists, finishing the same reply again must give `Stored` and status part 0 must report plain completion. This matters because a front end can then retry the save without another download.

I leave two things out. The abort flag that the download honours belongs to the web layer, and probably deserves its tests there. I also make no claim about status part 1 after the first step, because the interface only speaks of part 0 at that point. The new expectations come from the documented contracts and the behaviour that the present checks already establish, so the program itself needs no change, and the only new headers are `<future>` and `web/PlainGet.h`.

@@ -3,13 +3,16 @@
  * fetching a new list over HTTP. Load tests prepare data/filtration.ini below a temporary folder,
  * run the load against a recording window and compare the box and the outcome with the file. Fetch
  * tests run a loopback server with a canned reply, then check the box, the file, the returned
- * outcome and the two status parts together. The file and box are given known old content wherever
- * a test must show that they were replaced or left alone, so that setup has to come before the
- * call under test.
+ * outcome and the two status parts together. The steps of a fetch (begin, download, finish) are
+ * also run one by one, because time may pass between them; tests of the last step alone hand it a
+ * made-up reply and need no server. The file and box are given known old content wherever a test
+ * must show that they were replaced or left alone, so that setup has to come before the call under
+ * test.
  */
 #include "listtools/FilterKeywords.h"
 
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "support/RecordingServer.h"
 #include "support/TempDir.h"
 #include "text/Codepage.h"
+#include "web/PlainGet.h"
 
 namespace {
 
@@ -47,6 +51,21 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+/// What most fetch tests start from: a program folder whose keyword file holds kOldList, and a
+/// window whose box holds it too.
+struct OldListInPlace {
+    TempDir dir;
+    RecordingWindow window;
+
+    OldListInPlace() {
+        std::filesystem::create_directory(dir.path() / "data");
+        writeFile(file(), kOldList);
+        window.setBoxText(Box::FilterKeywords, kOldList);
+    }
+
+    std::filesystem::path file() const { return dir.path() / "data" / "filtration.ini"; }
+};
 
 // ---- start-up load -------------------------------------------------------------------------
 
@@ -159,46 +178,77 @@
     {"NoContentIsSuccess", 204, "", "", "0"},
 };
 
+// What a stored list leaves behind. The whole fetch and its steps run one by one must both pass
+// this, so that the two ways cannot drift apart.
+void expectStored(OldListInPlace& start, const FetchCase& c) {
+    EXPECT_EQ(start.window.boxText(Box::FilterKeywords), c.box);
+    EXPECT_EQ(os::readWholeFile(start.file()), c.box);
+    // The complete history is compared, so a missing, extra or reordered text fails the test, not
+    // only a wrong final one.
+    EXPECT_EQ(start.window.statusHistory(0),
+              (std::vector<std::string>{text::gbk("无任务"), text::gbk("正在获取过滤关键词，请稍候......"),
+                                        text::gbk("获取过滤关键词完成！")}));
+    EXPECT_EQ(start.window.statusText(1), text::gbk("共获取到：") + c.countText + text::gbk("个过滤关键词！"));
+}
+
 class FilterKeywordFetchTest : public testing::TestWithParam<FetchCase> {};
 
 TEST_P(FilterKeywordFetchTest, StoresTheListInBoxAndFileAndCountsIt) {
     const FetchCase& c = GetParam();
     RecordingServer server(
         [&](const httplib::Request&, httplib::Response& response) { answer(response, c.body, c.status); });
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "data");
     // File and box both start with the old list, so the empty-body rows can pass only if the fetch
     // really overwrites both.
-    writeFile(dir.path() / "data" / "filtration.ini", kOldList);
-    RecordingWindow window;
-    window.setBoxText(Box::FilterKeywords, kOldList);
-
-    EXPECT_EQ(listtools::fetchFilterKeywords(window, dir.path(), server.baseUrl()), listtools::FetchOutcome::Stored);
+    OldListInPlace start;
+
+    EXPECT_EQ(listtools::fetchFilterKeywords(start.window, start.dir.path(), server.baseUrl()),
+              listtools::FetchOutcome::Stored);
 
     // An ASSERT, because the next line indexes the first request and must not run on an empty
     // list.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/keywords/guolv.txt");
-    EXPECT_EQ(window.boxText(Box::FilterKeywords), c.box);
-    EXPECT_EQ(os::readWholeFile(dir.path() / "data" / "filtration.ini"), c.box);
-    // The complete history is compared, so a missing, extra or reordered text fails the test, not
-    // only a wrong final one.
-    EXPECT_EQ(window.statusHistory(0),
-              (std::vector<std::string>{text::gbk("无任务"), text::gbk("正在获取过滤关键词，请稍候......"),
-                                        text::gbk("获取过滤关键词完成！")}));
-    EXPECT_EQ(window.statusText(1), text::gbk("共获取到：") + c.countText + text::gbk("个过滤关键词！"));
+    expectStored(start, c);
+}
+
+TEST_P(FilterKeywordFetchTest, StepsRunOneByOneStoreTheSame) {
+    const FetchCase& c = GetParam();
+    RecordingServer server(
+        [&](const httplib::Request&, httplib::Response& response) { answer(response, c.body, c.status); });
+    OldListInPlace start;
+
+    listtools::beginFilterKeywordFetch(start.window);
+    EXPECT_EQ(server.requests().size(), 0u);
+
+    // The download may run on any thread, so here it gets one of its own.
+    const web::PlainGetResult reply =
+        std::async(std::launch::async, [&] { return listtools::downloadFilterKeywords(server.baseUrl()); }).get();
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(reply.ok);
+    // The body arrives whole; cutting it at a NUL is left to the last step.
+    EXPECT_EQ(reply.body, c.body);
+
+    // Up to here the fetch is only announced: box and file still hold the old list.
+    EXPECT_EQ(start.window.statusText(0), text::gbk("正在获取过滤关键词，请稍候......"));
+    EXPECT_EQ(start.window.boxText(Box::FilterKeywords), kOldList);
+    EXPECT_EQ(os::readWholeFile(start.file()), kOldList);
+
+    EXPECT_EQ(listtools::finishFilterKeywordFetch(start.window, start.dir.path(), reply),
+              listtools::FetchOutcome::Stored);
+    expectStored(start, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterKeywordFetchTest, testing::ValuesIn(kFetchCases),
                          [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
-// Works only if the caller put kOldList into both the box and the file before the fetch. Status
-// part 0 must report the failure and part 1 must say that the keywords were not changed.
-void expectUnchangedAfterFailure(RecordingWindow& window, const std::filesystem::path& dir) {
-    EXPECT_EQ(window.boxText(Box::FilterKeywords), kOldList);
-    EXPECT_EQ(os::readWholeFile(dir / "data" / "filtration.ini"), kOldList);
-    EXPECT_EQ(window.statusText(0), text::gbk("获取过滤关键词失败！"));
-    EXPECT_EQ(window.statusText(1), text::gbk("过滤关键词未更改"));
+// The file must still hold kOldList, and the box `box`, which differs from kOldList only where the
+// test typed something into it. Status part 0 must report the failure and part 1 must say that the
+// keywords were not changed.
+void expectUnchangedAfterFailure(OldListInPlace& start, const std::string& box = kOldList) {
+    EXPECT_EQ(start.window.boxText(Box::FilterKeywords), box);
+    EXPECT_EQ(os::readWholeFile(start.file()), kOldList);
+    EXPECT_EQ(start.window.statusText(0), text::gbk("获取过滤关键词失败！"));
+    EXPECT_EQ(start.window.statusText(1), text::gbk("过滤关键词未更改"));
 }
 
 TEST(FilterKeywordFetchFailure, ServerErrorLeavesBoxAndFileUnchanged) {
@@ -207,15 +257,15 @@
     for (int status : {500, 404}) {
         RecordingServer server(
             [&](const httplib::Request&, httplib::Response& response) { answer(response, "error page", status); });
-        TempDir dir;
-        std::filesystem::create_directory(dir.path() / "data");
-        writeFile(dir.path() / "data" / "filtration.ini", kOldList);
-        RecordingWindow window;
-        window.setBoxText(Box::FilterKeywords, kOldList);
-        EXPECT_EQ(listtools::fetchFilterKeywords(window, dir.path(), server.baseUrl()),
+        OldListInPlace start;
+        EXPECT_EQ(listtools::fetchFilterKeywords(start.window, start.dir.path(), server.baseUrl()),
                   listtools::FetchOutcome::RequestFailed);
         EXPECT_EQ(server.requests().size(), 1u);
-        expectUnchangedAfterFailure(window, dir.path());
+        expectUnchangedAfterFailure(start);
+        // The download on its own fails too, and hands on nothing of the error page.
+        const web::PlainGetResult reply = listtools::downloadFilterKeywords(server.baseUrl());
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, "");
     }
 }
 
@@ -228,13 +278,34 @@
         RecordingServer server([](const httplib::Request&, httplib::Response&) {});
         closedUrl = server.baseUrl();
     }
+    OldListInPlace start;
+    EXPECT_EQ(listtools::fetchFilterKeywords(start.window, start.dir.path(), closedUrl),
+              listtools::FetchOutcome::RequestFailed);
+    expectUnchangedAfterFailure(start);
+    const web::PlainGetResult reply = listtools::downloadFilterKeywords(closedUrl);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, "");
+}
+
+TEST(FilterKeywordFetchFailure, TextTypedDuringTheDownloadStaysInTheBox) {
+    OldListInPlace start;
+    listtools::beginFilterKeywordFetch(start.window);
+    // With the download on another thread the box can change before the reply is in. A failure
+    // must leave that text alone, not bring back what the box held at the beginning.
+    start.window.setBoxText(Box::FilterKeywords, "typed meanwhile");
+    EXPECT_EQ(listtools::finishFilterKeywordFetch(start.window, start.dir.path(), web::PlainGetResult{}),
+              listtools::FetchOutcome::RequestFailed);
+    expectUnchangedAfterFailure(start, "typed meanwhile");
+}
+
+TEST(FilterKeywordFetchFailure, AMissingFileIsNotCreated) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "data");
-    writeFile(dir.path() / "data" / "filtration.ini", kOldList);
-    RecordingWindow window;
-    window.setBoxText(Box::FilterKeywords, kOldList);
-    EXPECT_EQ(listtools::fetchFilterKeywords(window, dir.path(), closedUrl), listtools::FetchOutcome::RequestFailed);
-    expectUnchangedAfterFailure(window, dir.path());
+    RecordingWindow window;
+    EXPECT_EQ(listtools::finishFilterKeywordFetch(window, dir.path(), web::PlainGetResult{}),
+              listtools::FetchOutcome::RequestFailed);
+    // Neither the keyword file nor a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "data"));
 }
 
 TEST(FilterKeywordFetch, AListThatCannotBeStoredStaysInTheBoxAndTheStatusSaysSo) {
@@ -284,4 +355,31 @@
     EXPECT_EQ(os::readWholeFile(dir.path() / "data" / "filtration.ini"), "new|list|here");
 }
 
+TEST(FilterKeywordFetch, TextTypedDuringTheDownloadGivesWayToTheFetchedList) {
+    OldListInPlace start;
+    listtools::beginFilterKeywordFetch(start.window);
+    // Three pieces against two in the reply, so a count taken from the wrong text shows up.
+    start.window.setBoxText(Box::FilterKeywords, "typed|mean|while");
+    const web::PlainGetResult reply{true, "new|list"};
+    EXPECT_EQ(listtools::finishFilterKeywordFetch(start.window, start.dir.path(), reply),
+              listtools::FetchOutcome::Stored);
+    EXPECT_EQ(start.window.boxText(Box::FilterKeywords), "new|list");
+    EXPECT_EQ(os::readWholeFile(start.file()), "new|list");
+    EXPECT_EQ(start.window.statusText(1), text::gbk("共获取到：2个过滤关键词！"));
+}
+
+TEST(FilterKeywordFetch, AReplyThatCouldNotBeStoredCanBeFinishedAgain) {
+    TempDir dir;
+    RecordingWindow window;
+    const web::PlainGetResult reply{true, "a|b"};
+    // Without a data folder the save fails; once the folder is there, the same reply is enough
+    // and no second download is needed.
+    EXPECT_EQ(listtools::finishFilterKeywordFetch(window, dir.path(), reply), listtools::FetchOutcome::NotSaved);
+    std::filesystem::create_directory(dir.path() / "data");
+    EXPECT_EQ(listtools::finishFilterKeywordFetch(window, dir.path(), reply), listtools::FetchOutcome::Stored);
+    EXPECT_EQ(window.boxText(Box::FilterKeywords), "a|b");
+    EXPECT_EQ(os::readWholeFile(dir.path() / "data" / "filtration.ini"), "a|b");
+    EXPECT_EQ(window.statusText(0), text::gbk("获取过滤关键词完成！"));
+}
+
 } // namespace
